The console snapshot test takes one snapshot per connection, from a device that still holds its starting state. A program that wrote stale values into a later snapshot, or carried over something from the earlier one, would pass. For each device kind, take a second snapshot in the same connection after the device's state has changed. The second file must show the new values and its own description, and meet the same line and exchange counts as the first. Polling must go on after both snapshots. All present checks must stay.

The present test connects, waits for four commands, triggers mnuSnapshot once, waits for three more commands and then inspects the result. That shows one snapshot working from a fresh connection. An operator can take several snapshots without disconnecting, and the value of the later ones is that they record what the device holds at that moment. Nothing in these lines exercises that.

The gap matters because the single snapshot is compared with the state the device starts with. For the first case the file must hold "[temp amp1] 45°C". If the program kept replies from an earlier point in the connection and wrote those instead of asking again, the text would be the same and the test would stay green. Only a value that changes between two snapshots separates a fresh reading from a remembered one.

I therefore want a second snapshot within the same Run, not a second test with its own connection. A new connection would start from fresh state and would miss exactly the carry-over I am after. The sequence becomes: polling under way, first snapshot, polling resumed, device changed, second snapshot, polling resumed again. That makes five steps, so stepsRun has to be 5 where it is 3 today.

The device can be changed safely while it is being served, because Simulator::WithDevice runs a function on the model under the simulator's lock. I use it immediately before the second save, in the same step. The polling loop is suspended while a step's action runs, so no poll falls between the change and the snapshot. It also means the new value reaches the program through the snapshot's own questions.

What to change depends on the device kind, so it belongs in DeviceCase beside the expected lines. A plain function pointer taking sim::DeviceState& is enough, since the cases only need lambdas without captures. One change common to all kinds would be shorter, but it would touch items that a given kind may not write to its file. It might also alter how many lines a table takes up.

I choose changes whose text follows from lines the test already expects. For the SSPA case, V11LC goes to 10.97 and Temp1 to 52, so "[11v lc rail] 11.02 V" becomes "[11v lc rail] 10.97 V" and "[temp amp1] 45°C" becomes "[temp amp1] 52°C". For the controller, PathB goes from '3' to '2', and "[path b] SSPA3" becomes "[path b] SSPA2".

The case below firmware 6 needs more care. Its visible table line ends in "(+100, -0.9), (+125, D)", where D is a point switched off. I set the compensation to -0.8 only on points that already have one, so the switched-off point stays off and the last line reads "(+100, -0.8), (+125, D)". The new number is as wide as -0.9, so the table should wrap as before. The line count of 46 should then hold for the second file too.

Both snapshots deserve the same scrutiny, so the file and exchange checks move into a fixture member, ExpectSnapshot, which takes the expected lines and the two command counts. It runs inside the step, straight after the menu trigger returns. The timing is important, because both files are read from "snapshot.txt": the save-dialog hook probably sends every save there. Checking after the whole Run would only ever see the second file.

Reusing that one path is useful in itself. If the second save appended to the first file, the ASSERT_EQ on read.Texts.size() would fail, since the number of lines would no longer equal c.lines. If the second save wrote nothing at all, the old file would still be there, with "Console check" in its second line where "Second check" is expected. The offered name in fileName is compared with the description as well, so a dialog that never appeared the second time is also caught.

Running the checks inside the step exposes a weakness in the exchange check. ASSERT_GE(after, before) accepts equal counts, and the next line reads sent[before]. Today the later polls have already been logged by then, so the index exists. Straight after the snapshot there are no later commands. With before and after both 40, for example, the list has 40 entries and index 40 lies past its end. ASSERT_GT stops there with a clear failure, and it still guards the unsigned subtraction.

The operator's timer needs two small adjustments. It stops itself before typing, so it has to be started again for each snapshot, and its start moves into the save lambda. It also has to type a different text each time, so the description becomes a fixture member that both the timer and the checks read. Because the same window is opened twice, its box may still hold the earlier text, and I clear it before typing. Whether the window clears the box itself is not something this test needs to decide.

Failures from two snapshots in one test could be hard to tell apart. A SCOPED_TRACE with the description in ExpectSnapshot puts "Console check" or "Second check" into each message, which is enough to see which file was wrong. The existing per-line messages remain as they are.

None of the present expectations gets weaker. The first snapshot still has to hold every line of c.some, start with "CT?", and use exactly c.exchanges commands, 99 in the first case. The second must meet the same counts, which also catches a repeated question or a poll that slips in only the second time round. The closed window and the empty message list are still checked once Run has returned, and they now cover both snapshots.

The 60000 ms limit can stay, because RunSteps restarts its clock whenever a step's condition is met, so it bounds each step and not the whole sequence. The test will take longer, since every case now goes through its exchanges twice. I accept that, because a second connection per case would repeat the same exchanges, add the connecting, and still miss what this sequence pins down.

@@ -1,5 +1,6 @@
 // File > Save Snapshot on the real main window, connected through the real serial port to the
-// simulated device on a pseudo-terminal: the file of each device kind, every line checked.
+// simulated device on a pseudo-terminal: the file of each device kind, every line checked, and a
+// second snapshot in the same connection after the device has changed.
 
 #include "tests/console/ConsoleFixture.h"
 
@@ -21,7 +22,11 @@
     sim::DeviceIdentity identity;
     std::size_t lines;
     std::size_t exchanges;
-    std::vector<std::string> some; // lines the file must hold
+    std::vector<std::string> some; // lines the first file must hold
+    // What changes on the device between the two snapshots, and lines the second file must hold.
+    // The change leaves the counts above as they are.
+    void (*change)(sim::DeviceState& state);
+    std::vector<std::string> changed;
 };
 // GoogleTest finds this by its name and prints the case's name in failures, instead of the bytes
 // of the struct.
@@ -56,8 +61,14 @@
         ConsoleTest::TearDown();
     }
 
+    // Checks the snapshot just saved: the name offered, the file and the exchanges. before and
+    // after are the numbers of commands the device had received when it began and when it ended.
+    void ExpectSnapshot(const std::vector<std::string>& some, std::size_t before,
+                        std::size_t after);
+
     QTemporaryDir folder;
     QString fileName;
+    QString description; // what the operator types into the snapshot window
 };
 
 TEST_P(SnapshotFromConsole, WritesTheConnectedDevicesFileAndPollingGoesOn) {
@@ -84,35 +95,51 @@
         }
         // Stopped before typing, so that a tick during the save cannot type a second time.
         operatorHand.stop();
-        QTest::keyClicks(snapshot.txtSnapShotID, "Console check");
+        // The box may still hold the description of an earlier snapshot.
+        snapshot.txtSnapShotID->clear();
+        QTest::keyClicks(snapshot.txtSnapShotID, description);
         QTest::keyClick(snapshot.txtSnapShotID, Qt::Key_Return);
     });
-    operatorHand.start();
-    std::size_t before = 0;
-    std::size_t after = 0;
-    // Four commands first show that polling is under way, and three more afterwards that it has
-    // resumed.
+    // Checked at once, because the next snapshot replaces the file.
+    const auto save = [&](const QString& text, const std::vector<std::string>& some) {
+        description = text;
+        operatorHand.start();
+        const std::size_t before = SentCount();
+        frm->mnuSnapshot->trigger();
+        const std::size_t after = SentCount();
+        ExpectSnapshot(some, before, after);
+    };
+    // Four commands first show that polling is under way, and three more after each snapshot that
+    // it has resumed.
     Run({AfterCommands(4),
-         Do("save a snapshot",
+         Do("save a snapshot", [&] { save("Console check", c.some); }),
+         AfterCommands(3),
+         Do("change the device and save again",
             [&] {
-                before = SentCount();
-                frm->mnuSnapshot->trigger();
-                after = SentCount();
+                sim->WithDevice([&](sim::DeviceModel& device) { c.change(device.State()); });
+                save("Second check", c.changed);
             }),
          AfterCommands(3)},
         60000);
-    EXPECT_EQ(stepsRun, 3u);
+    EXPECT_EQ(stepsRun, 5u);
     EXPECT_FALSE(snapshot.IsOpen());
-    EXPECT_EQ(fileName, "Console check");
     EXPECT_TRUE(messages.empty());
+}
+
+void SnapshotFromConsole::ExpectSnapshot(const std::vector<std::string>& some, std::size_t before,
+                                         std::size_t after) {
+    const DeviceCase& c = GetParam();
+    // Tells in a failure which of the snapshots it belongs to.
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(fileName, description);
 
     const ReadFile read = Read(FileBytes(folder.filePath("snapshot.txt")));
     EXPECT_TRUE(read.Problems.empty()) << (read.Problems.empty() ? "" : read.Problems.front());
     EXPECT_FALSE(read.EndMarker);
     // Fatal on a mismatch, because the next check reads the second line by its index.
     ASSERT_EQ(read.Texts.size(), c.lines);
-    EXPECT_EQ(read.Texts[1], "[file description] Console check");
-    for (const std::string& line : c.some) {
+    EXPECT_EQ(read.Texts[1], "[file description] " + description.toStdString());
+    for (const std::string& line : some) {
         // The expected text is UTF-8, where the degree sign takes two bytes; Bytes turns it into
         // the single byte the file holds.
         EXPECT_NE(std::find(read.Texts.begin(), read.Texts.end(), Bytes(line.c_str())),
@@ -124,8 +151,9 @@
     }
     // Each item asked once, with no poll between them.
     const auto sent = Sent();
+    // Fatal when nothing was sent, because the next check reads the first command by its index.
     // The counts are unsigned, so a smaller second count would wrap to a huge difference below.
-    ASSERT_GE(after, before);
+    ASSERT_GT(after, before);
     EXPECT_EQ(sent[before], "CT?");
     // A single poll slipping in would show here, as 100 instead of 99 for the first case.
     EXPECT_EQ(after - before, c.exchanges);
@@ -139,19 +167,35 @@
                    56,
                    99,
                    {"[sspa] 120W C-BAND", "[hw platform] Tesk-2", "[11v lc rail] 11.02 V",
-                    "[temp amp1] 45°C", "[thermal fan control] NA"}},
+                    "[temp amp1] 45°C", "[thermal fan control] NA"},
+                   [](sim::DeviceState& state) {
+                       state.V11LC = 10.97;
+                       state.Temp1 = 52;
+                   },
+                   {"[11v lc rail] 10.97 V", "[temp amp1] 52°C"}},
         DeviceCase{"SSPABelowFirmware6",
                    SSPA("60W C-BAND", "7734M-02 V5.12", "Halm"),
                    46,
                    51,
                    {"[sspa] 60W C-BAND", "[hw platform] Halm/Tiso", "[pin diode table (dB,DAC)] NA",
-                    "[sys temp comp points (°C,dB)] (+100, -0.9), (+125, D)"}},
+                    "[sys temp comp points (°C,dB)] (+100, -0.9), (+125, D)"},
+                   [](sim::DeviceState& state) {
+                       for (sim::TempCompPoint& point : state.SystemTempComp) {
+                           // A point switched off stays off, so the table keeps its layout.
+                           if (point.Comp) {
+                               point.Comp = -0.8;
+                           }
+                       }
+                   },
+                   {"[sys temp comp points (°C,dB)] (+100, -0.8), (+125, D)"}},
         DeviceCase{
             "Controller",
             sim::DeviceIdentity::Controller(),
             16,
             10,
-            {"[redundancy controller] Zelm RCU-12", "[configuration] 1:2", "[path b] SSPA3"}}),
+            {"[redundancy controller] Zelm RCU-12", "[configuration] 1:2", "[path b] SSPA3"},
+            [](sim::DeviceState& state) { state.PathB = '2'; },
+            {"[path b] SSPA2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
